The chunk round-trip test means to carry a changed value for every parameter, but it sets the third one through host automation, which the plug-in refuses for that parameter. It therefore stays at its default, and the comparison after loading would pass even if the chunk never restored it. Make the round trip carry a real change there. Also cover the refusal itself: the parameter keeps its value, the host is told that value when its own differs and is told nothing when it matches, and the editor can still change it.

StateRoundTripThroughTheChunk prepares the first instance with three SetParam calls, the last being first->SetParam("3", 1.0). That call acts as host automation, and identifier "3" is kLocked, which the test plug-in declares as a bool with default false and the flag kFlagCannotAutomate. The contract of UpdateParameterNormalizedValue is that such a parameter keeps its value and the value is posted back, so this set-up line has no effect on the state.

In numbers: under the present lines the first plug-in holds 0.0 for kLocked when SaveChunk runs, and the fresh second instance also starts at 0.0. A comparison of the two after loading gives 0.0 against 0.0, whether or not the load restores that parameter. With the value really set to 1.0 before saving, the second instance must move from 0.0 to 1.0, so a load that skips the last parameter shows up.

The value has to come from a side that is allowed to change it. One way is GetParam(kLocked)->Set(1.0), which writes the parameter directly. I prefer the editor's route, because it is how a user changes a parameter that the host may not automate, and it passes through the plug-in's own handling. The editor test already spells that route out as BeginInformHostOfParamChangeFromUI, SendParameterValueFromUI and EndInformHostOfParamChangeFromUI.

Since three tests now need the same three calls, I put them in a fixture member, SetFromEditor, which acts on mPlug. The editor test calls it with kMode and 0.0, so the plug-in receives the same calls in the same order, and the expected "touch 2" and "release 2" gestures remain valid. The member follows mPlug, which names the newest plug-in. In the round trip it is therefore called before the second instance is made, while mPlug and pFirst are still the same object.

I also assert right after the gesture that pFirst holds 1.0 for kLocked. The original weakness is a set-up step that silently does nothing, and this assertion stops the test at once if that ever happens again. The other two SetParam calls stay as they are, because those parameters accept automation.

The refusal deserves its own test, since the round trip only depended on it by accident. On a new instance the value in force is 0.0. When the host sends 0.0, there is no difference to report, so mSetRequests stays empty; an answer there would look like an edit to the host. When the host sends 1.0, GetParam("3") must still give 0.0, and exactly one request must go out, for identifier "3" with the value 0.0.

Those two steps alone would also pass for a plug-in that always answers with the default. So the test then changes the parameter from the editor to 1.0, which must be stored and produce a second request carrying 1.0. After that the host sends 0.0 and must be refused again: the value stays at 1.0, and the third request carries 1.0. This shows that the answer is the value in force, and that the automation flag restricts the host but not the editor.

I leave three things out of the expectations. I do not check the result code of a refused change, because the contract speaks of the value and the answer but not of the code. I also do not check whether a refused change reaches OnParamChange, or whether the answer comes with a touch and a release, since the test should pin only what the contract promises. The answer is probably posted within the same call, as the contract describes the change as applied at once on the main thread, so the test checks mSetRequests directly without a timer wake-up in between.

@@ -39,6 +39,14 @@
     // this one returns the instance.
     EXPECT_EQ(pInstance->mInitResult, AAX_SUCCESS);
     return pInstance;
+  }
+
+  // One complete gesture of the editor on the newest plug-in: touch, normalised value, release.
+  void SetFromEditor(int paramIdx, double normalized)
+  {
+    mPlug->BeginInformHostOfParamChangeFromUI(paramIdx);
+    mPlug->SendParameterValueFromUI(paramIdx, normalized);
+    mPlug->EndInformHostOfParamChangeFromUI(paramIdx);
   }
 
   AAXCollectionDouble mCollection;
@@ -254,9 +262,7 @@
 TEST_F(IPlugAAXTest, ChangesFromTheEditorGoThroughTheHostsParameterManager)
 {
   auto host = MakeInstance(1);
-  mPlug->BeginInformHostOfParamChangeFromUI(kMode);
-  mPlug->SendParameterValueFromUI(kMode, 0.0);
-  mPlug->EndInformHostOfParamChangeFromUI(kMode);
+  SetFromEditor(kMode, 0.0);
   // The begin and end calls become a touch and a release of identifier "2", and the value sent in
   // between becomes one set request.
   EXPECT_EQ(host->mGestures, (std::vector<std::string>{"touch 2", "release 2"}));
@@ -280,6 +286,32 @@
   EXPECT_GT(changesAfter, changesBefore);
 }
 
+TEST_F(IPlugAAXTest, AParameterTheHostMayNotAutomateAnswersWithTheValueInForce)
+{
+  auto host = MakeInstance(1);
+  // The host repeats the value in force: no difference, so no answer.
+  host->SetParam("3", 0.0);
+  EXPECT_TRUE(host->mSetRequests.empty());
+
+  // A different value is refused, and the host is told the one that stays.
+  host->SetParam("3", 1.0);
+  EXPECT_EQ(host->GetParam("3"), 0.0);
+  ASSERT_EQ(host->mSetRequests.size(), 1u);
+  EXPECT_EQ(host->mSetRequests[0].first, "3");
+  EXPECT_EQ(host->mSetRequests[0].second, 0.0);
+
+  // The editor may change it; from then on the answer is the new value, not the default.
+  SetFromEditor(kLocked, 1.0);
+  EXPECT_EQ(host->GetParam("3"), 1.0);
+  ASSERT_EQ(host->mSetRequests.size(), 2u);
+  EXPECT_EQ(host->mSetRequests[1].second, 1.0);
+  host->SetParam("3", 0.0);
+  EXPECT_EQ(host->GetParam("3"), 1.0);
+  ASSERT_EQ(host->mSetRequests.size(), 3u);
+  EXPECT_EQ(host->mSetRequests[2].first, "3");
+  EXPECT_EQ(host->mSetRequests[2].second, 1.0);
+}
+
 TEST_F(IPlugAAXTest, LatencyReachesTheController)
 {
   auto host = MakeInstance(1);
@@ -346,7 +378,9 @@
   TestPlug* pFirst = mPlug;
   first->SetParam("1", 0.9);
   first->SetParam("2", 0.0);
-  first->SetParam("3", 1.0);
+  // The host may not automate the third parameter, so its change comes from the editor.
+  SetFromEditor(kLocked, 1.0);
+  ASSERT_EQ(pFirst->GetParam(kLocked)->Value(), 1.0);
   const auto saved = first->SaveChunk(kTestUniqueID);
   ASSERT_FALSE(saved.empty());
 
